The example batch checks trust the shipped batch files too much. A record with extra text after the palette's name is accepted, and so is a value no marking can hold; one past 65535 even wraps round in the comparison. A malformed line still yields a half-filled record that the check goes on to use. A palette listed twice is compared with its final mark for both records. Make the checks refuse such batches, along with names that are not bare file names, before the batch runs, and cover the accepted and refused record forms with tests. The shipped examples must still pass.

The weakness is in how this test reads a batch before it runs it. `RecordsOf` takes each line, extracts `Bits`, `Value` and `Name` with stream operators, and expects only that the three extractions succeed. Whatever stands after the name is never looked at, and the range of the value is never checked. The shipped files are probably well formed, but this code exists to notice the day when one of them is not.

The clearest example is the line "3 65548 texture.pal". At present the three extractions succeed, so the record goes into the list with a `Value` of 65548. Further down, the expected mark is built with `static_cast<std::uint16_t>(r.Value)`, which turns 65548 into 12. The test would therefore expect a mark with value 12 from a record that never asked for it. `MaxMarkValue` is 4095, so the record is invalid and should be named as such.

A second example is "3 12 texture.pal effect.pal". The present reader returns bits 3, value 12 and the name "texture.pal", and silently drops the second name. The window's own batch reader may take such a line quite differently, so the test and the program could be talking about different files. With the new reader the line gives no record, and the failure message quotes it.

A line that fails to parse has a different problem. The `EXPECT_TRUE` records a failure, but `push_back` runs all the same, so a record with an empty or half-read content reaches the caller. `PathOf` simply appends the name to the folder, so an empty name denotes the folder itself. What follows would probably be a confusing second failure, or an exception from reading a folder as a palette, which draws attention away from the bad line.

I put the judgement of one line into a function of its own, `RecordOf`, which returns a `std::optional<TExampleRecord>`. The alternative is to add more expectations inside the loop of `RecordsOf`. That would work for the shipped files, but the refusals could then be exercised only by provoking failures in the test framework itself. A function that returns `std::nullopt` can be tested with ordinary expectations, and it keeps the rules in one place.

For the trailing text, I try to extract one more string after the name and refuse the line if that succeeds. Stream extraction skips whitespace, so blanks at the end are accepted, and so is a carriage return. This matters because a batch file with CR LF line ends, read by `std::getline` on a POSIX system, leaves "\r" on every line. The present reader tolerates that character, and the stricter one must tolerate it too.

The value check is `record.Value < 0 || record.Value > MaxMarkValue`, so 0 and 4095 are accepted while -1 and 4096 are refused. I use the constant from the marking header because it is the limit the encoding itself states, and a second 4095 in the reader could drift from it. I leave the flag bits out of `RecordOf`. The caller already checks `r.Bits & ~c.ActionBits`, and only the caller knows which bits the action reads.

I also want the name to be a bare file name. A record for "./texture.pal" denotes the same file as "texture.pal" but is a different string. The check that other files stay untouched probably goes by file name, so the palette would be taken for one the batch does not name. The same spelling would also slip past a search for repeated names. Comparing the name with `std::filesystem::path(record.Name).filename().string()` settles both, and since the examples lie flat in one folder, it costs them nothing.

In `RecordsOf`, a refused line is reported with its text and is not added to the list. The helper still cannot use a fatal assertion, because it returns a value, so the caller has to stop. After the existing check for an empty list I assert that `HasFailure()` is false. Without this the batch would run with the bad line still in it, and any palette that line marks could appear as an unrelated file that changed. Keeping the empty check first leaves the comment about unreadable files true.

The palette listed twice is a gap that the present comment admits: both records would be compared with the palette's final mark. If the batch held "1 5 a.pal" and then "2 6 a.pal", a program that works correctly would leave flags 2 and value 6, and the first comparison would fail. The message would blame the marking, although the fault lies in the example file.

The repeated record could instead be handled by comparing only the last record for each name. I prefer to refuse it. The first record's effect cannot be seen in the final file, so it would go unchecked, and an example batch has little reason to mark one palette twice. `RepeatedNames` collects the names that occur again, and the caller asserts that this list is empty, so the failure shows which palettes are concerned.

Once that assertion stands, the old remark about a palette listed twice describes a case that can no longer reach the comparison. I reword it to say that each palette has one record there. The overview comment also changes, because the method now checks the form of the batch before it checks the records against the action and the present marks. The order of snapshot, run and second reading is not affected.

The tests should pin down both sides of each rule. For accepted lines I take an ordinary record, the bounds 0 and 4095, and a line that ends in a blank and a carriage return. For refused lines I take an empty line, a line of blanks, a missing name, a word and a hexadecimal number in place of the bits, a number too large for an `int`, a second name, the values -1, 4096 and 65548, and "./texture.pal". `RepeatedNames` gets one list without a repeat and one with a repeat. None of these needs a window, so they are plain `TEST` cases.

What remains to be considered is whether the shipped batches satisfy the stricter rules. A value outside the range should already fail, since `EncodeRequest` raises for it, and a line with trailing text would probably lead the program to a name that does not exist. The present comment treats a repeated palette as hypothetical. I therefore expect the two batch tests to pass as before, and only files that break these rules to be stopped earlier and with a clearer message.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // Runs the shipped examples through the window on copies in the fixture's folder, so the originals
 // are never written. A palette is opened to check its status line; a batch goes through one shared
-// method, which a TBatchCase steers. That method first checks the batch's own records against the
-// action and the palettes' present marks, then takes a snapshot of the folder, runs the batch and
+// method, which a TBatchCase steers. That method first checks that every line of the batch is a
+// record and that no palette has two, then the records against the action and the palettes' present
+// marks. After that it takes a snapshot of the folder, runs the batch and
 // reads the marks again. The snapshot must come before the window opens anything, so that a change
 // made by opening shows too.
 struct TExampleRecord {
@@ -25,7 +28,22 @@
     std::string Name;
 };
 
-// The examples write their records in decimal, so a plain reader is enough.
+// One line of a batch: the flag bits, the value and the palette's bare file name, with nothing but
+// blanks after it. Gives nullopt for any other line. The examples write their records in decimal,
+// so a plain reader is enough.
+std::optional<TExampleRecord> RecordOf(const std::string& line) {
+    std::istringstream fields(line);
+    TExampleRecord record;
+    std::string rest;
+    if (!(fields >> record.Bits >> record.Value >> record.Name) || fields >> rest) return std::nullopt;
+    // The marks are compared as 16-bit values, in which 65548 would pass for 12.
+    if (record.Value < 0 || record.Value > MaxMarkValue) return std::nullopt;
+    // The folder's files are told apart by bare name, so "./texture.pal" would pass for another file.
+    if (std::filesystem::path(record.Name).filename().string() != record.Name) return std::nullopt;
+    return record;
+}
+
+// Reports each line that is no record and leaves it out.
 std::vector<TExampleRecord> RecordsOf(const std::string& path) {
     std::ifstream in(path);
     // EXPECT, since ASSERT cannot be used in a function that returns a value; an unreadable file
@@ -34,13 +52,21 @@
     std::vector<TExampleRecord> records;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        // Made anew for each line, so a failed read cannot leave the previous line's values in it.
-        TExampleRecord record;
-        EXPECT_TRUE(fields >> record.Bits >> record.Value >> record.Name) << "record '" << line << "'";
-        records.push_back(record);
+        const auto record = RecordOf(line);
+        EXPECT_TRUE(record.has_value()) << "no record: '" << line << "'";
+        if (record) records.push_back(*record);
     }
     return records;
+}
+
+// The names given again by a later record, in the order of those records.
+std::vector<std::string> RepeatedNames(const std::vector<TExampleRecord>& records) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& r : records) {
+        if (!seen.insert(r.Name).second) repeated.push_back(r.Name);
+    }
+    return repeated;
 }
 
 // Which batch fits which action, and how a user gets there: a fresh window
@@ -73,6 +99,10 @@
     void RunsUnderItsActionAndTouchesNothingElse(const TBatchCase& c) {
         const std::vector<TExampleRecord> records = RecordsOf(dir.PathOf(c.Batch));
         ASSERT_FALSE(records.empty());
+        // Stops here on a line that is no record, since the batch would run with it all the same.
+        ASSERT_FALSE(HasFailure()) << c.Batch << " holds more than records";
+        // Of two records for one palette, only the last could be seen in its final mark.
+        ASSERT_EQ(RepeatedNames(records), std::vector<std::string>()) << "listed again in " << c.Batch;
         for (const auto& r : records) {
             // With ActionBits 0x0F, a record of 0x13 leaves 0x10 and fails.
             EXPECT_EQ(r.Bits & ~c.ActionBits, 0) << r.Name << ": bits the action does not read";
@@ -96,8 +126,7 @@
             const TPaletteMark expected{c.Kind, static_cast<std::uint8_t>(r.Bits >> c.Shift),
                                         static_cast<std::uint16_t>(r.Value)};
             // A file whose mark can no longer be read gives an empty optional, which equals no
-            // expected mark. Were a palette listed twice, both records would be compared with its
-            // final mark.
+            // expected mark. Each palette has one record here, so its final mark is that record's.
             EXPECT_EQ(ReadFileMark(dir.PathOf(r.Name)), expected) << r.Name;
         }
         const auto after = Contents();
@@ -113,6 +142,46 @@
 };
 
 }  // namespace
+
+TEST(ExampleRecordTest, ALineOfBitsValueAndBareNameIsARecord) {
+    const struct {
+        const char* Line;
+        int Bits;
+        int Value;
+    } cases[] = {{"3 12 texture.pal", 3, 12},
+                 {"0 0 texture.pal", 0, 0},
+                 {"240 4095 texture.pal", 240, MaxMarkValue},
+                 // What getline may leave of a line that ends in CR LF.
+                 {"3 12 texture.pal \r", 3, 12}};
+    for (const auto& c : cases) {
+        const auto record = RecordOf(c.Line);
+        ASSERT_TRUE(record.has_value()) << "'" << c.Line << "'";
+        EXPECT_EQ(record->Bits, c.Bits) << c.Line;
+        EXPECT_EQ(record->Value, c.Value) << c.Line;
+        EXPECT_EQ(record->Name, "texture.pal") << c.Line;
+    }
+}
+
+TEST(ExampleRecordTest, AnyOtherLineIsNone) {
+    const char* const lines[] = {"",
+                                 "   ",
+                                 "3 12",
+                                 "three 12 texture.pal",
+                                 "0x03 12 texture.pal",
+                                 "99999999999 12 texture.pal",
+                                 "3 12 texture.pal effect.pal",
+                                 "3 -1 texture.pal",
+                                 "3 4096 texture.pal",
+                                 "3 65548 texture.pal",
+                                 "3 12 ./texture.pal"};
+    for (const char* line : lines) EXPECT_FALSE(RecordOf(line).has_value()) << "'" << line << "'";
+}
+
+TEST(ExampleRecordTest, ANameGivenAgainIsFound) {
+    EXPECT_EQ(RepeatedNames({{1, 5, "a.pal"}, {1, 5, "b.pal"}}), std::vector<std::string>());
+    EXPECT_EQ(RepeatedNames({{1, 5, "a.pal"}, {1, 5, "b.pal"}, {2, 6, "a.pal"}}),
+              std::vector<std::string>(1, "a.pal"));
+}
 
 TEST_F(ExamplesTest, EachExamplePaletteShowsItsMarking) {
     const struct {
